In the paper list, sorting by the Codice column compares codes as plain text, so paper "10" comes before paper "9" and "A10" before "A2". People who number their papers without leading zeros cannot read the list in order. Sorting by code should follow the numeric value of the digits inside it, while the table keeps showing each code exactly as it is stored.

The Codice column in CartaTratti::colonne() is built from a title and one lambda, which returns the code through testoServizio. ColonnaTabella also takes an optional third argument, the value a column sorts by, and EntityTableModel falls back to the displayed text when that argument is missing. The paper code therefore sorts as a string. With the codes "9" and "10", the comparison is decided by the first character, '1' against '9', so "10" comes first. The table model already separates SortRole from the display for this kind of case, and the code column simply does not use it.

The obvious fix would be to return the code as an integer for sorting. However, codice_carta is a std::string and nothing here restricts it to digits, so a code such as "A10" has no integer value. Returning a number for some rows and a string for others would mix types within one column, and comparisons between them could give an inconsistent order. I prefer a key that is always a string: chiaveCodice copies the code and pads each run of digits with zeros on the left to a fixed width. A numeric QCollator is another option, but the model needs a value it can return in a QVariant, and a padded string serves that purpose directly.

With this key, "9" becomes "00000000009" and "10" becomes "00000000010", so 9 sorts before 10. In the same way "A2" becomes "A00000000002" and "A10" becomes "A00000000010", whereas today "A10" comes first because '1' precedes '2'. The display lambda stays as it is, so the cells still read "9" and "A2". Codes already written with equal-width numbers, such as "001" and "002", keep their relative order.

The width is 11 because the edit dialog limits the code to 11 characters, so a code entered there cannot contain a longer run of digits. A longer code stored by some other route would not be truncated, since rightJustified leaves longer strings whole, but its numeric order would not be guaranteed. An empty run must add nothing to the key, otherwise every letter would be preceded by a block of zeros; the isEmpty check takes care of that. Only the ASCII digits '0' to '9' are padded. Codes that differ only in leading zeros, such as "1" and "001", get the same key, so their relative order is left to the sort, which I find acceptable for codes with the same numeric value.

A test should fill a CartaTableModel with "10", "9", "A10" and "A2", then check that SortRole on the first column puts "9" before "10" and "A2" before "A10". It should also check that DisplayRole still returns the stored codes, and that the Nome column sorts by its plain text, since it gets no separate sort value. I still have to confirm that the list's proxy sorts by SortRole, which is probably so given that the role exists for that purpose.

@@ -6,11 +6,43 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The edit dialog accepts codes of at most 11 characters, so no run of digits is longer.
+constexpr int cifreCodice = 11;
+
+// What the code column sorts by: the code with each run of digits padded with zeros to the same
+// width, so that "9" comes before "10" and "A2" before "A10". Never shown.
+QString chiaveCodice(const QString &codice)
+{
+    QString chiave;
+    QString cifre;
+    const auto chiudiCifre = [&chiave, &cifre] {
+        if (!cifre.isEmpty())
+            chiave += cifre.rightJustified(cifreCodice, QLatin1Char('0'));
+        cifre.clear();
+    };
+    for (const QChar c : codice) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cifre += c;
+        } else {
+            chiudiCifre();
+            chiave += c;
+        }
+    }
+    chiudiCifre();
+    return chiave;
+}
+
+} // namespace
+
 std::vector<ColonnaTabella<Carta>> CartaTratti::colonne()
 {
-    // Two columns, code and name, both converted from service strings.
+    // Two columns, code and name, both converted from service strings. The code sorts by the
+    // value of its numbers, the name by its text.
     return { { QCoreApplication::translate("CartaTableModel", "Codice"),
-                 [](const Carta &c) { return testoServizio(c.codice_carta); } },
+                 [](const Carta &c) { return testoServizio(c.codice_carta); },
+                 [](const Carta &c) { return chiaveCodice(testoServizio(c.codice_carta)); } },
         { QCoreApplication::translate("CartaTableModel", "Nome"),
             [](const Carta &c) { return testoServizio(c.nome); } } };
 }
